Some bitmaps lose pixels at the end of the picture when they are read. A header may state an image size that counts only the pixel bytes and leaves out the padding between rows. Such a file is accepted, but the reader stops at the stated size, so the last pixels, or even whole rows, come back as 0 although the file holds them. No error is set, so the damage goes unnoticed. Pixels that are present in the file should be read even when the stated size stops short of them. The refusals and their messages should stay as they are.

The reader accepts a stated `biSizeImage` as soon as it reaches `bytesPerPixel * rows * width`, which is the size of the pixels without any row padding. It then sets `toRead` to the smaller of that stated size and `paddedRow * rows`. The decoding loop, however, places every row at a multiple of four bytes. The acceptance test therefore counts unpadded rows while the loop walks padded ones, and a size that passes the test can be too short for the walk.

When that happens, the condition `p + colourBytes > toRead` becomes true in the middle of the picture. The loop clears `inside` and ends, and the function goes on to return the image as a success. `Image.h` says that `init` allocates a zeroed buffer, so the undecoded pixels are 0. The loop's comment expects a stated size to omit only the padding of the last row, which would be harmless. Nothing restricts the omission to the last row, though.

Take a 24-bit bitmap 5 pixels wide and 10 rows high. A row has 15 pixel bytes and 16 with padding, so the file holds 160 bytes of pixel data, while a header that ignores padding states 150. At present `toRead` is 150. The last row starts at byte 144, so its pixels at 144 and 147 are decoded. The third pixel would end at 153 and is refused by the loop, which leaves three pixels at 0.

Narrow pictures suffer more. At 24 bits, a width of 1 and 100 rows, a row takes 3 bytes and 4 with padding. The stated size without padding is 300, and 300 bytes cover only 75 padded rows. The last 25 rows come back as 0, although the file holds all 400 bytes. The import code wraps whatever volume this function returns, so the user probably just sees a picture with a dark strip.

The amount to read should follow from the row layout and not from the stated size. The last pixel ends at `paddedRow * (rows - 1) + rowBytes`, where `rowBytes` is the unpadded length of a row. I call that position `pixelEnd` and read up to it, limited by what the file holds after `bfOffBits`. For the first example `pixelEnd` is 144 + 15 = 159, the file offers 160, and all 50 pixels are decoded. For the second it is 396 + 3 = 399, and all 100 rows arrive.

The stated size keeps its role in validation. I hold the old minimum in `stated` and compare `bfOffBits` plus `stated` with the file size, exactly as today, so the same files are refused and the message gives the same numbers. One could instead test the file against `pixelEnd`, but that would newly accept files that lack only the last row's padding, and newly refuse short ones that open now. Neither is needed to recover pixels that are there.

A stricter alternative is to raise the acceptance threshold so that a stated size below `pixelEnd` is refused. That would end the silent loss, but it would turn readable bitmaps into errors over a header field that the decoder does not need. Treating such files as having unpadded rows is no better, because the same header occurs with padded data, and the rows would then come out shifted. The format pads its rows, so I trust the layout.

A file can also really end at a stated size that is too small. Then the available bytes equal the old `toRead`, and the loop must still stop before it runs past the buffer. So the `inside` check stays, and that file gives the same result as now. The buffer stays within the file size, because `toRead` is capped by `fileSize` minus `bfOffBits`. The earlier check has already established that this difference is at least `stated`, hence positive. If bytes follow the pixels, `pixelEnd` keeps them out of the buffer.

In the loop I derive each row's start as `y * paddedRow` instead of rounding `p` up after each row. Both give the same positions, since a complete row ends at most three bytes before the next multiple of four. The gain is that the row distance is now expressed once, and `pixelEnd` rests on the same value. The comment about the data ending early has to change too, because the end of the file now sets that limit. The opening comment should say what the stated size is still used for.

A test should write the 5 by 10 picture with all rows padded and a stated size of 150, then compare every pixel in all three channels. The 1 by 100 picture covers the loss of whole rows. An 8-bit case with an odd width is worth adding, since it takes the single-channel branch. A further case should let the file itself end at the stated 150 bytes and check that the image is still returned with the missing pixels at 0. Finally, a file shorter than its stated size must still be refused with the same message.

@@ -2,9 +2,11 @@
  * Decodes an uncompressed Windows bitmap of 8, 24 or 32 bits per pixel into a one-slice volume of
  * unsigned bytes with one or three channels. The header fields are decoded from raw bytes, then
  * checked against each other and against the real file size before memory is taken for the pixels.
- * After that the pixel block is read in one go and spread over the channels. Each refusal goes
- * through one helper, which records the reason and yields null, so a caller tells failure by the
- * null result and finds the cause in the last read error.
+ * The image size that the header states serves for those checks alone: where the pixels lie
+ * follows from the layout of the rows, since some headers leave the row padding out of that size.
+ * After the checks the pixel block is read in one go and spread over the channels. Each refusal
+ * goes through one helper, which records the reason and yields null, so a caller tells failure by
+ * the null result and finds the cause in the last read error.
  */
 #include <Common/BitmapReader.h>
 
@@ -99,9 +101,13 @@
     if (elementCount({channels, width, rows}) == 0)
         return refuse("invalid image size in the header");
     const int64_t bytesPerPixel = h.biBitCount / 8;
+    const int64_t rowBytes = bytesPerPixel * width;
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, and (15 + 3)
     // / 4 * 4 gives 16.
-    const int64_t paddedRow = (bytesPerPixel * width + 3) / 4 * 4;
+    const int64_t paddedRow = (rowBytes + 3) / 4 * 4;
+    // Where the last pixel ends, counted from the first: every row but the last brings its padding
+    // along. Two rows of 15 bytes end at 16 + 15 = 31.
+    const int64_t pixelEnd = paddedRow * (rows - 1) + rowBytes;
     // A stated size of 2^31 or more turns negative here and is refused by the comparison below.
     // Zero means the size is not stated and is computed from the padded rows.
     int64_t sizeImage = static_cast<int32_t>(h.biSizeImage);
@@ -109,14 +115,20 @@
         sizeImage = paddedRow * rows;
     else if (sizeImage < bytesPerPixel * rows * width)
         return refuse("the image size in the header is smaller than its pixels need");
-    // Bytes beyond the padded rows are never decoded.
-    const int64_t toRead = std::min(sizeImage, paddedRow * rows);
+    // The part of the stated size that the file has to hold: bytes beyond the padded rows are
+    // never decoded, so they may be missing.
+    const int64_t stated = std::min(sizeImage, paddedRow * rows);
     // Checked before anything is allocated, so the header cannot ask for a pixel buffer larger
     // than the file. A path that is no regular file gives -1 and is refused too.
     const long long fileSize = regularFileSize(path);
-    if (fileSize < 0 || int64_t(h.bfOffBits) + toRead > fileSize)
+    if (fileSize < 0 || int64_t(h.bfOffBits) + stated > fileSize)
         return refuse("the file holds " + std::to_string(fileSize) + " bytes, fewer than the " +
-                      std::to_string(int64_t(h.bfOffBits) + toRead) + " its headers state");
+                      std::to_string(int64_t(h.bfOffBits) + stated) + " its headers state");
+    // A stated size without the row padding passes the checks above but stops short of the last
+    // pixel. So the read goes on to that pixel's end, or to the end of the file if that comes
+    // first.
+    const int64_t available = int64_t(fileSize) - int64_t(h.bfOffBits);
+    const int64_t toRead = std::min(pixelEnd, available);
 
     // Owned here so that each early return frees the image; release() at the end hands it to the
     // caller.
@@ -149,13 +161,15 @@
     in.close();
 
     const int64_t colourBytes = channels;  // 1 at 8 bits, 3 at 24 and 32
-    int64_t p = 0;
     bool inside = true;
     for (int64_t y = 0; y < rows && inside; ++y) {
+        // The buffer begins with a row, and rows start paddedRow bytes apart, which is also what
+        // pixelEnd counts with.
+        int64_t p = y * paddedRow;
         for (int64_t x = 0; x < width; ++x) {
-            // The stated size may leave out the padding of the last row, so the data can end
-            // early. The test covers only the bytes used for colour, not the fourth byte of a
-            // 32-bit pixel.
+            // A file whose stated size leaves out row padding may itself end before the last
+            // pixel; the pixels it lacks stay 0. The test covers only the bytes used for colour,
+            // not the fourth byte of a 32-bit pixel.
             if (p + colourBytes > toRead) {
                 inside = false;
                 break;
@@ -170,9 +184,6 @@
             }
             p += bytesPerPixel;
         }
-        // Moves on to the next row's start. This works on p alone because the buffer begins with a
-        // row.
-        p = (p + 3) / 4 * 4;
     }
     for (int c = 0; c < channels; ++c)
         image->setIntensityRange(0.0f, 255.0f, c);
